`isArabicScript` recognises only part of the Arabic script. Letters from Arabic Extended-B, such as U+0870, and from Arabic Extended-C are answered with false, and so are the Rumi numerals and the Arabic mathematical letters. The typesetter then treats them as Latin text. Recognise these four blocks as Arabic too, and leave the answer for every other character as it is today.

`isArabicScript` compares a character with five ranges: 0x0600–0x06FF, 0x0750–0x077F, 0x08A0–0x08FF, 0xFB50–0xFDFF and 0xFE70–0xFEFF. Unicode has further blocks of Arabic script that none of these touch: Extended-B at 0x0870–0x089F, directly below the third range, and three blocks above 0xFFFF. Those three are the Rumi numerals at 0x10E60–0x10E7F, Extended-C at 0x10EC0–0x10EFF and the mathematical letters at 0x1EE00–0x1EEFF. The text code chooses between `Script::Arabic` and `Script::Latin` by this answer, so a letter from a missing block is classed as Latin, and probably gets a font that has no glyph for it.

The smallest change would be four more `between` calls in the return expression. With nine ranges that becomes a long chain of bare hexadecimal numbers, and a missing block is as hard to notice there as it is now. I prefer a table, `kArabicBlocks`, with the block name beside each range, so that the list can be checked against the Unicode block list. I also considered deriving the answer from FriBidi's character types, but they describe bidirectional behaviour and not script. Other right-to-left scripts share the Arabic letter type, and Arabic marks share theirs with the marks of other scripts.

The table is in ascending order, which lets the loop return false as soon as `c` is below `block.first`. Latin text below U+0600 therefore costs one comparison per character instead of five. The early return depends on that order, so the comment on the table has to state it: a block put in the wrong place could be skipped without any error.

Take U+0870. Today it is above 0x077F and below 0x08A0, so every `between` call fails and the result is false. With the table it passes the first two blocks, lies within 0x0870–0x089F and gives true. U+1EE00 is beyond 0xFEFF, so it gives false today, and it matches the last block afterwards. U+0780, which is not Arabic, stays false: it is past 0x077F and below 0x0870, so the loop stops at the third block. U+0041 is below 0x0600 and returns false at the first block.

The five existing ranges keep their exact bounds. That includes U+FEFF, the byte order mark, at the end of Presentation Forms-B. It is not a letter, but it counts as Arabic today, and changing that is a separate question. The signature stays the same, and `char32_t` already holds the code points above 0xFFFF. A test should pin the first and last code point of each new block as true and the neighbours U+086F, U+10E5F, U+10E80, U+10EBF, U+10F00, U+1EDFF and U+1EF00 as false. It should also check that U+08A0 is still true, because Extended-B now ends right before it.

@@ -24,6 +24,26 @@
 const FriBidiChar* chars(std::u32string_view text) {
   return reinterpret_cast<const FriBidiChar*>(text.data());
 }
+
+// A stretch of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of the Arabic script. Keep them in ascending order: isArabicScript stops at
+// the first block that starts after the character.
+constexpr CodePointRange kArabicBlocks[] = {
+    {0x0600, 0x06FF},    // Arabic
+    {0x0750, 0x077F},    // Arabic Supplement
+    {0x0870, 0x089F},    // Arabic Extended-B
+    {0x08A0, 0x08FF},    // Arabic Extended-A
+    {0xFB50, 0xFDFF},    // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF},    // Arabic Presentation Forms-B
+    {0x10E60, 0x10E7F},  // Rumi Numeral Symbols
+    {0x10EC0, 0x10EFF},  // Arabic Extended-C
+    {0x1EE00, 0x1EEFF},  // Arabic Mathematical Alphabetic Symbols
+};
 
 std::vector<FriBidiCharType> typesOf(std::u32string_view text) {
   std::vector<FriBidiCharType> types(text.size());
@@ -108,9 +128,11 @@
 }
 
 bool isArabicScript(char32_t c) {
-  auto between = [c](char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
-  return between(0x0600, 0x06FF) || between(0x0750, 0x077F) || between(0x08A0, 0x08FF) ||
-         between(0xFB50, 0xFDFF) || between(0xFE70, 0xFEFF);
+  for (const CodePointRange& block : kArabicBlocks) {
+    if (c < block.first) return false;
+    if (c <= block.last) return true;
+  }
+  return false;
 }
 
 }  // namespace platform::bidi
